When a level audio run fails, the test deletes its temporary directory anyway. The command line in the failure message then points at a log and a dump that are already gone, and the program's own output is never shown. A failed run should leave its files behind and say where they are, and a non-zero exit should show the end of the log. Passing runs should still clean up.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome. The command that the test runs writes its dump into that directory and sends both stdout and stderr to `run.log` there. When the program exits non-zero, the assertion prints only `cmd`. By the time somebody reads that message, the `run.log` it names has been deleted, and so has any dump. The one place where the program could have explained itself is lost, and the run has to be repeated by hand, probably on another machine if the failure came from an automated build.

Two things help here, and they cover different failures. If the command itself fails, the explanation is most likely in the last lines of the log, so I put those straight into the assertion message. If the command succeeds but a later check on its results fails, the dump is the interesting file and it may be too long to print. For that case I keep the directory and print its path. Keeping the directory without the log tail would not be enough where the temporary directory does not outlive the job, because only the test output survives there.

GoogleTest's `HasFailure()` is the right condition in `TearDown`, since it is true after both fatal and non-fatal failures of the current test. A failed `EXPECT_` check therefore keeps the files just as a failed `ASSERT_` does. When there is no failure, `fs::remove_all(dir)` runs as it does today, so passing runs leave nothing behind. Kept directories do accumulate if failures are frequent, but I accept that because they exist only to be inspected. A leftover with the same name cannot disturb a later run, because `SetUp` clears `dir` before creating it again.

The tail is limited to 20 lines so that a talkative run does not bury the rest of the report. For example, suppose the program exits with an error after writing 50 lines. Today the message holds the command and nothing from the log; with the limit it also holds lines 31 to 50. With a 3-line log, the start index has to be 0 rather than 3 minus 20, which would wrap around in an unsigned type, so the size is compared with the limit before subtracting. If the log is empty or was never created, the message says so, because a blank space after the heading would look like a fault in the test.

The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run never reads the log. None of the checks changes: the exit status must still be 0. The path goes to `std::cerr`, which needs `<iostream>`. I see no need for a separate test of this reporting, but it is worth breaking the command once locally to confirm that the tail appears and the directory remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -77,7 +78,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  /// A passed run leaves nothing behind; a failed one keeps its files and says where they are.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files of the failed run are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  /// The last lines of the run's log, for a failure message.
+  std::string LogTail() const {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(dir / "run.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(run.log is missing or empty)\n";
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+  }
+
   fs::path dir;
 };
 
@@ -87,7 +109,7 @@
   const std::string cmd = std::string(TAVRO_BINARY) + " --headless --seed 1 --data-dir " + (dir / "data").string() +
                           " --level " + level + " --input " + TAVRO_SOURCE_DIR + "/docs/samples/Level" + level +
                           ".input --dump " + dump.string() + " >" + (dir / "run.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nend of run.log:\n" << LogTail();
   const json d = ReadJson(dump);
   ASSERT_TRUE(d.is_object() && d.contains("audio")) << "no audio section in " << dump;
   const json& audio = d["audio"];
